Long or oddly laid out text in a ComicInfo.xml field comes out damaged. A title, series or number longer than the text limit can end in half a UTF-8 character. Indentation in front of a value counts against the same limit, so it can crowd the value out. A field that contains a child element keeps just the text after the last child. The text fields, Manga among them, should give their full text in document order, child elements included. Leading whitespace should not use up the limit, and a cut value should end on a whole character. The limit itself stays.

The handler gathers field text in a plain std::string, `text_`, and three separate decisions shape what ends up in it. `Start` clears it at every start tag, `End` clears it at every end tag, and `Text` appends to it at depth 2 until it holds `kComicInfoMaxText` bytes. `End` then passes `Trimmed(text_)` to `Take`. For a short value with no markup inside, this works. For anything longer or less regular, each of these decisions loses something.

The first loss is at the limit. `Text` appends `text.substr(0, kComicInfoMaxText - text_.size())`, which counts bytes and knows nothing of characters. The reader hands over UTF-8, and the limit is 1024. Take a title of 1023 letters "a", then "é", then "b". Today the result is 1024 bytes whose last byte is 0xC3, the first half of "é". That is no longer valid UTF-8, and whatever displays or converts the title has to cope with it.

The second loss comes from the order of trimming and capping. Whitespace is stripped in `End`, after the cap has been applied in `Text`. A Manga element with 1024 spaces and line breaks before YesAndRightToLeft fills `text_` with whitespace, the word itself is dropped, and `Trimmed` returns an empty string. The book then says nothing about its direction, although the file states it. A milder case is ten leading spaces before a long series name, which cost the name ten bytes.

The third loss is the clearing. With `<Title>The <i>Long</i> Road</Title>`, the start tag of `i` discards "The ", the word "Long" arrives at depth 3 where `Text` ignores it, and " Road" is all that is left. The title becomes "Road", which is worse than an empty one because it looks plausible. After the change the same input gives "The Long Road".

All three have one cause: the gathering of a field's text has no single owner, so its lifetime, its limit and its trimming are spread over three callbacks. I therefore want a small class, `FieldText`, that takes pieces and produces the finished value, while the handler decides when a field opens and closes. Patching each callback separately would leave the limit and the trimming just as entangled as they are now.

The character cut needs some care, because `XmlHandler::Text` may deliver one run of text in several pieces. Shortening each piece to whole characters as it arrives has a trap: if "é" does not fit in the last free byte and is dropped, a later piece starting with a one-byte letter would still fit, and the value would silently skip a character in the middle. Avoiding that needs an extra flag to say that the text is full.

Keeping one byte more than the limit is simpler. `Add` stores at most 1025 bytes, and `Value` looks at the byte at index 1024 when there is one. If that byte is a UTF-8 continuation byte, the limit falls inside a character, and `Value` steps back to the byte where the character starts. In the example the stored bytes are 1023 letters and both bytes of "é". The byte at index 1024 is a continuation byte and the one at 1023 is not, so the value is the 1023 letters. The result does not depend on where the pieces are split.

A value of plain ASCII longer than the limit still yields 1024 bytes before trimming, because the byte past the limit is not a continuation byte and no step back happens. A value of exactly 1024 bytes is not cut at all. Trailing whitespace is still trimmed after the cut, as today, so a cut that lands just behind a space does not leave that space at the end.

For leading whitespace, `Add` strips the front of a piece as long as nothing has been stored yet. A piece made only of whitespace leaves the text empty, so the next piece is stripped too, and the limit starts counting at the first real character. I split that step out of `Trimmed` into `WithoutLeadingSpaces`, so both use the same set of spaces. `Trimmed` keeps its results: for text made only of whitespace the remaining view is empty, `find_last_not_of` returns npos, and npos plus one wraps to a length of zero.

For child elements, the text has to survive the child's tags, so clearing belongs at the start of a depth-2 element and nowhere else. I considered keeping only the field's own text and skipping what is inside the children, but that turns the example into "The  Road", which still misquotes the title. Taking the text of all descendants in document order is the usual reading of an element's text. No separator is inserted, and whitespace inside the value stays as written.

Once `Text` no longer tests the depth, something else has to keep unrelated text out, such as the line breaks between fields or the contents of Pages. Today `field_` is a string holding the element's name, and `Take` compares names again at the end tag. I replace it with an enum, `InfoField`, resolved once when the depth-2 element starts. It is `Other` between fields, for unknown elements and under a foreign root, so `HoldsText(field_)` is all that `Text` needs to ask. As a side benefit, a long Summary is no longer copied only to be thrown away.

The check for the root moves with it. `Start` sets `field_` to a real field only when `rooted_` is true, so neither the `Page` branch nor `End` has to test `rooted_` again. A `Page` element is still accepted only at depth 3 directly inside Pages. `Take` becomes a switch over `field_`, which has to run before `End` resets that field. A repeated field still overwrites the earlier value, and names still match exactly and case-sensitively.

Manga follows the same path as the other text, so its value can change in the same odd inputs. `<Manga>Yes<b/>AndRightToLeft</Manga>` gives "AndRightToLeft" today, and gives the full word afterwards. I accept that, since a special rule for one field would be harder to explain than a uniform one. The signatures in the header and the limit constant stay as they are, so `ParseComicInfo` and its callers need no adjustment.

Tests should pin the title with "é" across the limit, expecting 1023 letters, and a character of three or four bytes in the same place. They should cover an ASCII title past the limit at 1024 bytes, a Manga value behind 1024 whitespace characters, and the title with `i` inside it. It is also worth checking that text under an unknown element or between fields does not reach a neighbouring title, because that protection now rests on `field_` rather than on the clearing at every tag.

@@ -1,8 +1,9 @@
 /*
  * Parses a ComicInfo.xml entry into a ComicInfo: title, series, number, the Manga value and the
  * pages marked as front cover or double page. ParseComicInfo rejects oversized input, then runs
- * Platform::ReadXml with a ComicInfoHandler. The handler tracks element depth and gathers the text
- * of the depth-2 fields. Its result is kept only when parsing is Ok and the root is ComicInfo.
+ * Platform::ReadXml with a ComicInfoHandler. The handler tracks element depth, picks the wanted
+ * depth-2 fields by name and gathers the text of each in a FieldText, child elements included. Its
+ * result is kept only when parsing is Ok and the root is ComicInfo.
  */
 #include "core/sources/comic_info.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kFileName = "comicinfo.xml";
 constexpr std::string_view kSpaces = " \t\r\n";
+
+// The elements directly under the root that are read; Other stands for the rest, and for no field.
+enum class InfoField : uint8_t { Other, Title, Series, Number, Manga, Pages };
 
 // Folds ASCII letters only and compares other bytes exactly, so "ComicInfo.XML" matches kFileName.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -29,11 +33,17 @@
          });
 }
 
+// Drops space, tab, CR and LF from the front only; text made only of those becomes empty.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  return text;
+}
+
 // Strips only space, tab, CR and LF, and returns empty for text made only of those.
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(kSpaces);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  text = WithoutLeadingSpaces(text);
+  // For empty text npos + 1 wraps to 0, a length of nothing.
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
 }
 
 // Exact, case-sensitive comparison; anything else, "yes" included, is Unknown.
@@ -43,6 +53,19 @@
   if (text == "No") return MangaValue::No;
   return MangaValue::Unknown;
 }
+
+// Exact, case-sensitive comparison of an element name.
+InfoField FieldOf(std::string_view name) {
+  if (name == "Title") return InfoField::Title;
+  if (name == "Series") return InfoField::Series;
+  if (name == "Number") return InfoField::Number;
+  if (name == "Manga") return InfoField::Manga;
+  if (name == "Pages") return InfoField::Pages;
+  return InfoField::Other;
+}
+
+// Whether the field's value is its text; Pages has its data in the attributes of its children.
+bool HoldsText(InfoField field) { return field != InfoField::Other && field != InfoField::Pages; }
 
 // Matches whole space-separated words: "Story FrontCover" is true, "FrontCoverX" is false.
 bool HasWord(std::string_view list, std::string_view word) {
@@ -74,50 +97,93 @@
   return value;
 }
 
+// Gathers one field's text from the pieces the XML reader hands over. The value is at most
+// kComicInfoMaxText bytes; anything beyond is dropped silently and is not an error.
+class FieldText {
+ public:
+  void Clear() { text_.clear(); }
+
+  // Spaces before the first other character are skipped, so they take nothing from the limit.
+  void Add(std::string_view piece) {
+    if (text_.empty()) piece = WithoutLeadingSpaces(piece);
+    text_.append(piece.substr(0, kKept - text_.size()));
+  }
+
+  // The trimmed text, cut before a character that would cross the limit. Valid until the next Add
+  // or Clear.
+  std::string_view Value() const {
+    std::string_view value = text_;
+    if (value.size() > kComicInfoMaxText) {
+      size_t end = kComicInfoMaxText;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+      while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+      value = value.substr(0, end);
+    }
+    return Trimmed(value);
+  }
+
+ private:
+  // One byte past the limit, which tells Value whether the limit falls inside a character.
+  static constexpr size_t kKept = kComicInfoMaxText + 1;
+
+  std::string text_;
+};
+
 // Walks the elements: ComicInfo at depth 1, its fields at depth 2, Pages/Page at depth 3.
 class ComicInfoHandler final : public Platform::XmlHandler {
  public:
-  // text_ is cleared at every start tag, so a field with child elements keeps only the text after
-  // its last child. rooted_ comes from the depth-1 element alone. Pages are read only at depth 3
-  // inside Pages under a ComicInfo root.
+  // text_ is cleared only where a depth-2 element starts, so the tags of its children leave the text
+  // gathered so far alone. rooted_ comes from the depth-1 element alone, and under another root
+  // every field is Other. Pages are read only at depth 3 inside Pages.
   void Start(std::string_view name, std::span<const XmlAttribute> attributes) override {
     ++depth_;
-    text_.clear();
     if (depth_ == 1) {
       rooted_ = name == "ComicInfo";
     } else if (depth_ == 2) {
-      field_ = name;
-    } else if (depth_ == 3 && rooted_ && field_ == "Pages" && name == "Page") {
+      field_ = rooted_ ? FieldOf(name) : InfoField::Other;
+      text_.Clear();
+    } else if (depth_ == 3 && field_ == InfoField::Pages && name == "Page") {
       AddPage(attributes);
     }
   }
 
-  void End(std::string_view name) override {
-    // Take runs before field_ is cleared and is given the name of the closing tag.
-    if (depth_ == 2 && rooted_) Take(name, Trimmed(text_));
-    if (depth_ == 2) field_.clear();
+  void End(std::string_view /*name*/) override {
+    if (depth_ == 2) {
+      // Take reads field_, so it runs before the field is closed.
+      Take(text_.Value());
+      field_ = InfoField::Other;
+    }
     --depth_;
-    text_.clear();
   }
 
   void Text(std::string_view text) override {
-    // Each field's text is capped at kComicInfoMaxText bytes; anything beyond is dropped silently
-    // and is not an error.
-    if (depth_ == 2 && text_.size() < kComicInfoMaxText) {
-      text_.append(text.substr(0, kComicInfoMaxText - text_.size()));
-    }
+    // Any depth inside the field counts. Between fields field_ is Other, so that text is ignored.
+    if (HoldsText(field_)) text_.Add(text);
   }
 
   bool Rooted() const { return rooted_; }
   ComicInfo& Info() { return info_; }
 
  private:
-  // Unknown names are ignored, and a field that repeats overwrites the earlier value.
-  void Take(std::string_view name, std::string_view value) {
-    if (name == "Title") info_.title = value;
-    if (name == "Series") info_.series = value;
-    if (name == "Number") info_.number = value;
-    if (name == "Manga") info_.manga = MangaOf(value);
+  // Stores the value of field_. A field that repeats overwrites the earlier value.
+  void Take(std::string_view value) {
+    switch (field_) {
+      case InfoField::Title:
+        info_.title = value;
+        break;
+      case InfoField::Series:
+        info_.series = value;
+        break;
+      case InfoField::Number:
+        info_.number = value;
+        break;
+      case InfoField::Manga:
+        info_.manga = MangaOf(value);
+        break;
+      case InfoField::Pages:
+      case InfoField::Other:
+        break;
+    }
   }
 
   void AddPage(std::span<const XmlAttribute> attributes) {
@@ -138,8 +204,8 @@
   ComicInfo info_;
   size_t depth_ = 0;
   bool rooted_ = false;
-  std::string field_;
-  std::string text_;
+  InfoField field_ = InfoField::Other;  // the open depth-2 element
+  FieldText text_;
 };
 
 // Refused and TooDeep both map to Refused, and Malformed falls through to the return after the
